When a step check in the routine tests fails, the message often gives only a count or the last step. It doesn't show which stages the tutorial routine reached. Failures should show every recorded step, plus the game time where a wait or frozen clock is tested.

The timed-wait test checks t.steps in two ways after its first frame: by size, as in the check after 178 frames, or by back(), as in the checks for "show", "next" and "answer 42". When one of these fails, gtest prints only the number or the one string it was given. The frozen-clock test has the same weakness, since it compares only the size with 1u after 600 frames. With either form, whoever reads the failure has to rerun the test to learn where the routine was.

Comparing the whole vector fixes this, because gtest prints both containers on a mismatch. The check after the first frame already does so with {"begin"}, so I follow that form instead of adding a formatting helper to Tutorial. For the two checks around the three-second wait and the one under time scale zero, the steps alone don't say whether the clock or the wait is at fault. Those three checks therefore also print engine::Time::now(). The "waiting for the answer" text stays.

Suppose the wait ends too early and "show" is recorded on the last of the 178 frames. Today the failure says the size is 2 where 1 is expected. With the full comparison it shows { "begin", "show" } against { "begin" }, along with the game time, which is probably about 2.98 s. Now suppose the routine runs twice side by side. After the next two frames, back() is still "show" and that check passes, although the record is { "begin", "begin", "show", "show" }. The full comparison rejects it and shows the duplicates.

There is also an edge case when the routine never starts. The first EXPECT_EQ fails but doesn't stop the test, so back() is then called on an empty vector, which is undefined behaviour and may crash before the remaining checks are reported. Comparing vectors is safe there. The expected values follow from the order of the checks: one step before the wait ends, then "show", "next" and the answer appended one at a time. A correct engine therefore passes as before, and no other code has to change.

@@ -110,17 +110,21 @@
   // Counted from the frame that began the wait, 178 frames are 2.97 s, still short of 3 s; the two
   // after them make 180.
   engine.run(178, kFrame);
-  EXPECT_EQ(t.steps.size(), 1u);
+  // The whole record is compared at each stage, so that a failure prints every step taken and not
+  // just a count or the last one.
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"begin"}))
+      << "at " << engine::Time::now() << " s of game time";
   engine.run(2, kFrame);
-  EXPECT_EQ(t.steps.back(), "show");
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "show"}))
+      << "at " << engine::Time::now() << " s of game time";
   engine.frame(kFrame);
-  EXPECT_EQ(t.steps.back(), "next");
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "show", "next"}));
   engine.run(10, kFrame);
-  EXPECT_EQ(t.steps.size(), 3u) << "waiting for the answer";
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "show", "next"})) << "waiting for the answer";
   // Joining the thread ensures that the value is set before the next frame runs.
   std::thread([&] { t.answer.set(42); }).join();
   engine.frame(kFrame);
-  EXPECT_EQ(t.steps.back(), "answer 42");
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"begin", "show", "next", "answer 42"}));
   EXPECT_EQ(engine.world().routineCount(), 0u);
 }
 
@@ -144,7 +148,8 @@
   engine.frame(kFrame);
   engine::Time::setScale(0.0f);
   engine.run(600, kFrame);
-  EXPECT_EQ(t.steps.size(), 1u);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"begin"}))
+      << "at " << engine::Time::now() << " s of game time";
 }
 
 }  // namespace
